Placing the icon nodes of a map repeats the same work in three places: cameras, alarm devices and the remaining kinds each have their own copy of filling in a node, so a change to the placing rules has to be made several times. The icon kinds a map holds are also spelled out separately for placing and for the alarm check on sub maps, and the two can drift apart. Please bring both together so that each rule and the set of kinds is stated once. Placed nodes, their order, states and names, and the sub map alarm marks must stay as they are.

PlaceMapNodes fills the icon lists in three different styles today. Cameras have a loop written out in full, alarm devices have a second loop that is nearly the same, and doors, alarm inputs, alarm outputs, spot inputs and spot outputs go through the PlaceKind template. All three make a code, parse a position, create an IconNode, apply the flash state and append the node under the list's lock. Only a handful of those lines really differ between the kinds.

The second repetition is the set of kinds itself. PlaceMapNodes names the seven collections with their node types, and HasAlarmBelow names them again through its any lambda, in two groups with the sub map loop between them. Nothing ties the two enumerations together. If a kind were added to the placing and forgotten in HasAlarmBelow, its icon would blink on its own map, but the sub map node on the parent map would show no alarm.

Before I merge anything, I want the real differences on the table. Cameras and alarm devices are skipped when their InfoTable has no entry for the code, while the other five kinds are always placed. Cameras take a type and a direction from the document, and a typeOverride above 0 replaces that type. Finally, a camera in state 2 keeps it while its code flashes, whereas an alarm device goes to state 3 whatever the host gave. These differences have to survive, and everything else can be shared.

I therefore extend PlaceKind instead of writing a new placing routine beside it. It gets an InfoTable pointer: with a table, an item without an entry is skipped, and with a null pointer every item is placed. In the null case the local NodeInfo keeps its defaults, which are an empty name, typeOverride 0, state 0 and an empty second. IconNode starts with exactly those values, so copying them into a door or a spot input changes nothing.

The camera's type and direction need a little care, because PlaceKind is instantiated for item types that have no direction member, such as XMLDoor. I let the template deduce the item type from NodeCollection and put the two camera assignments in an if constexpr block for XMLCamera. The block is discarded for the other item types, so they still compile. That calls for the type_traits header. A callback per kind would also work, but it would move half of a simple rule to the call site.

The state rule can be an ordinary run-time condition, since nodeType is already a parameter. For cameras PlaceKind receives kCamera, which is also the type the code has to be made with, and only afterwards is node->nodeType replaced by the effective type. The parameter itself is never changed, so the comparison with kCamera still holds for a camera whose effective type is a speed dome or something else.

Take a camera with document type 1 for which the host gave typeOverride 5 and state 2, and whose code is flashing. The present loop gives nodeType 5 and leaves the state at 2, because the test for state 2 comes before flash_.Has. Under the new lines the camera block sets nodeType to 5, keepsState is true, and the state again stays 2. With state 0 and a flashing code, both versions give 3.

Now take an alarm device with state 2 and a flashing code. The present loop sets the state to 3, since it asks only flash_.Has. In the shared routine keepsState is false for kAlarmDev, so the result is 3 as well. A door has no information at all: it starts with state 0 and an empty name, and turns to 3 only when its code flashes, just as it does now.

For the set of kinds I add one small template, VisitIconKinds, which hands each collection and its node type to a visitor. A plain array of collections is not possible, because the collections have different item types, but a generic lambda accepts all of them. PlaceMapNodes and HasAlarmBelow both use it, so a future kind is entered there once and reaches the placing and the alarm check together.

In PlaceMapNodes the visitor picks the table for cameras and for alarm devices, and takes the target list from ListOfType, which the flashing code already uses for the same mapping. That function has to return the camera list for kCamera; it probably does so as its fallback, and I check that before relying on it. The alternative is to pass the kind index along with the type, but then the mapping from type to list would exist twice.

The clearing at the top of PlaceMapNodes is a similar copy. It drops the selections and then clears cameras, sub maps, alarm devices, domains and the rest, and EmptyNodeLists probably does the same for all nine lists. I call that instead, after confirming that it empties the selections before the nodes go, since the selections hold bare pointers to them. The call stays behind the null check, so a null map still returns -101 and leaves the placed nodes alone.

HasAlarmBelow changes its order slightly. Today it looks at cameras and alarm devices, then descends into the sub maps, and then looks at the other five kinds. With the single walk it looks at all seven kinds first and descends afterwards. The answer is a plain yes or no over the same items, so the order cannot alter it, and it is still found without visiting every item: once found is set, the visitor returns before it makes another code. The depth limit and the null check stay in front.

The order inside each list also matters, because DumpPlacedNodes prints the nodes in list order. Every kind still walks its collection through Entries in key order and appends in that order, and each kind still goes to its own list, so that order is kept. Each append still takes the list's lock only once the node is complete. The flash lock is taken inside Has and released before that, so the rule that the flash table comes before a node list still holds.

Nothing changes for callers, so the existing checks on DumpPlacedNodes should hold as they stand. What I would want a test to pin down is the table of differences: a camera and an alarm device without information are absent while a door is present, a flashing camera in state 2 stays at 2 while a flashing alarm device goes to 3, and an override above 0 wins over the camera's own type. One more case is worth having for the shared walk: a flashing spot output two maps down marks the sub map node on the top map.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 #include "net/CPicFileDownload.h"
 #include "controls/atlasviewer/CAtlasViewerCtrl.h"
@@ -510,19 +511,46 @@
 
 namespace {
 
-// Places the kinds that need no host information: each item of the collection gets a node, without
-// a name, in state 3 if its code is flashing.
-template <class Collection>
-void PlaceKind(const Collection& collection, int nodeType, XMLDomain* domain, FlashTable& flash,
-               NodeList<IconNode>& list) {
+// The icon kinds a map holds, named here for the placing and for the alarm search alike: calls
+// visit(collection, node type) for each of them.
+template <class Visit>
+void VisitIconKinds(const XMLMapItem& map, Visit visit) {
+  visit(map.cameras(), kCamera);
+  visit(map.alarmDevs(), kAlarmDev);
+  visit(map.doors(), kDoor);
+  visit(map.alarmInputs(), kAlarmInput);
+  visit(map.alarmOutputs(), kAlarmOutput);
+  visit(map.spotInputs(), kSpotInput);
+  visit(map.spotOutputs(), kSpotOutput);
+}
+
+// Places the items of one kind. With a table of host information an item without an entry there is
+// not shown at all; with a null table each item gets a node, without a name.
+template <class Item>
+void PlaceKind(const emap::NodeCollection<std::string, Item>& collection, int nodeType, XMLDomain* domain,
+               InfoTable* infos, FlashTable& flash, NodeList<IconNode>& list) {
   for (const auto& [id, item] : collection.Entries()) {
     auto node = std::make_unique<IconNode>();
     MakeNodeCode(id, domain, nodeType, node->code);
+    NodeInfo info;
+    if (infos && infos->Get(node->code, info) != 0) continue;
     ParseNodePos(item->pos.str(), node->x, node->y);
     // LocateToMap finds the node again by this address, so nodes must not outlive the document.
     node->item = item.get();
     node->nodeType = nodeType;
-    if (flash.Has(node->code)) node->state = 3;
+    node->name = info.name;
+    node->typeOverride = info.typeOverride;
+    node->state = info.state;
+    node->second = info.second;
+    if constexpr (std::is_same_v<Item, emap::XMLCamera>) {
+      // An override above 0 replaces the document's type: with override 5 and type 1 the node
+      // becomes 5, with override 0 it stays 1.
+      node->nodeType = info.typeOverride > 0 ? info.typeOverride : item->type;
+      node->direction = item->direction;
+    }
+    // For a camera state 2 outranks flashing; for the other kinds a flashing code always wins.
+    const bool keepsState = nodeType == kCamera && node->state == 2;
+    if (!keepsState && flash.Has(node->code)) node->state = 3;
     // Locked just for the append, when the node is already filled in.
     CScopedLock guard(list.lock);
     list.nodes.push_back(std::move(node));
@@ -536,60 +564,16 @@
 // the map belongs to.
 int CAtlasViewerCtrl::PlaceMapNodes(XMLMapItem* map) {
   if (!map) return -101;
-  ClearAllSelections();
-  icons7_[kCameras].Clear();
-  subMaps_.Clear();
-  icons7_[kAlarmDevs].Clear();
-  domains_.Clear();
-  for (int kind = kDoors; kind < kIconKinds; ++kind) icons7_[kind].Clear();
-
-  for (const auto& [id, camera] : map->cameras().Entries()) {
-    std::string code;
-    MakeNodeCode(id, curDomain_, kCamera, code);
-    NodeInfo info;
-    // A camera the host has given no information for is not shown at all.
-    if (cameraInfo_.Get(code, info) != 0) continue;
-    auto node = std::make_unique<IconNode>();
-    ParseNodePos(camera->pos.str(), node->x, node->y);
-    node->code = code;
-    node->item = camera.get();
-    // An override above 0 replaces the document's type: with override 5 and type 1 the node
-    // becomes 5, with override 0 it stays 1.
-    node->nodeType = info.typeOverride > 0 ? info.typeOverride : camera->type;
-    node->direction = camera->direction;
-    node->name = info.name;
-    node->typeOverride = info.typeOverride;
-    node->state = info.state;
-    node->second = info.second;
-    // For a camera state 2 outranks flashing; in another state a flashing code turns it to 3.
-    if (node->state != 2 && flash_.Has(code)) node->state = 3;
-    CScopedLock guard(icons7_[kCameras].lock);
-    icons7_[kCameras].nodes.push_back(std::move(node));
-  }
-  for (const auto& [id, device] : map->alarmDevs().Entries()) {
-    std::string code;
-    MakeNodeCode(id, curDomain_, kAlarmDev, code);
-    NodeInfo info;
-    if (alarmDevInfo_.Get(code, info) != 0) continue;
-    auto node = std::make_unique<IconNode>();
-    ParseNodePos(device->pos.str(), node->x, node->y);
-    node->code = code;
-    node->item = device.get();
-    node->nodeType = kAlarmDev;
-    node->name = info.name;
-    node->typeOverride = info.typeOverride;
-    node->state = info.state;
-    node->second = info.second;
-    // Unlike with cameras, flashing wins here over whatever state the host gave.
-    if (flash_.Has(code)) node->state = 3;
-    CScopedLock guard(icons7_[kAlarmDevs].lock);
-    icons7_[kAlarmDevs].nodes.push_back(std::move(node));
-  }
-  PlaceKind(map->doors(), kDoor, curDomain_, flash_, icons7_[kDoors]);
-  PlaceKind(map->alarmInputs(), kAlarmInput, curDomain_, flash_, icons7_[kInputs]);
-  PlaceKind(map->alarmOutputs(), kAlarmOutput, curDomain_, flash_, icons7_[kOutputs]);
-  PlaceKind(map->spotInputs(), kSpotInput, curDomain_, flash_, icons7_[kSpotIns]);
-  PlaceKind(map->spotOutputs(), kSpotOutput, curDomain_, flash_, icons7_[kSpotOuts]);
+  EmptyNodeLists();
+
+  VisitIconKinds(*map, [this](const auto& collection, int nodeType) {
+    // Only cameras and alarm devices depend on what the host has given; the other kinds have no
+    // table.
+    InfoTable* infos = nullptr;
+    if (nodeType == kCamera) infos = &cameraInfo_;
+    if (nodeType == kAlarmDev) infos = &alarmDevInfo_;
+    PlaceKind(collection, nodeType, curDomain_, infos, flash_, ListOfType(nodeType));
+  });
   for (const auto& [id, child] : map->subMaps().Entries()) {
     auto node = std::make_unique<SubMapNode>();
     // The position is that of the link on this map, kept with the child.
@@ -621,21 +605,22 @@
 // limit ends the descent in a very deep document.
 bool CAtlasViewerCtrl::HasAlarmBelow(XMLMapItem* map, int depth) {
   if (!map || depth > kMaxDepth) return false;
-  auto any = [this](const auto& collection, int nodeType) {
+  bool found = false;
+  VisitIconKinds(*map, [this, &found](const auto& collection, int nodeType) {
     for (const auto& [id, item] : collection.Entries()) {
+      // One flashing code is enough, so no further codes are made for this map.
+      if (found) return;
       std::string code;
       // Sub maps belong to the same document as their parent, so curDomain_ holds for all levels.
       MakeNodeCode(id, curDomain_, nodeType, code);
-      if (flash_.Has(code)) return true;
-    }
-    return false;
-  };
-  if (any(map->cameras(), kCamera) || any(map->alarmDevs(), kAlarmDev)) return true;
+      found = flash_.Has(code);
+    }
+  });
+  if (found) return true;
   for (const auto& [id, child] : map->subMaps().Entries()) {
     if (HasAlarmBelow(child.get(), depth + 1)) return true;
   }
-  return any(map->doors(), kDoor) || any(map->alarmInputs(), kAlarmInput) || any(map->alarmOutputs(), kAlarmOutput) ||
-         any(map->spotInputs(), kSpotInput) || any(map->spotOutputs(), kSpotOutput);
+  return false;
 }
 
 // Writes one line per placed node: map id, kind, code, x, y, state and name. The name comes last
